When an actor set contains a misspelt name, the log only says that the name is wrong, and the author has to search the tables by hand for the right one. Because names are case-sensitive, even a wrong capital letter counts as a mistake. When an actor set, or an actor, animation or attachment named in one, is not known, the log should also give the closest known name, provided it is near enough to be a likely typo. Names with no near match get no hint. Which set, actors, animations and attachments get loaded must not change.

An actor set is a bundle of names: its own, its characters', their animations' and its attachments'. Each is looked up exactly, so one wrong letter makes the lookup fail. What I want to improve is what the log says at that moment, because the person reading it is usually the one who has to correct the name.

Today LoadActorSet compares set names with strcmp, and on a miss it prints that the set is not found and selects the first one. AddActor prints that an actor is unknown and returns false. Neither line says what the valid names are. For animations and attachments this code passes the name straight through GetAnimationId or GetAttachmentId and says nothing itself; according to their header comments, those two functions report a name that is missing from their table.

Case makes this worse than it looks. The comparison with strcmp is case-sensitive, and the other names are looked up by a CRC that is case-sensitive as well. Calling LoadActorSet("Default") on a scene whose set is called "default" therefore prints the "not found" warning and takes the first set. If that happens to be the right set, the mistake goes unnoticed; if it is not, the wrong cast appears.

I considered making the lookups themselves tolerant, so that "Default" would simply select "default". I decide against it. The ids are hashes of the exact spelling, so a tolerant lookup would have to replace the id with another one, and a guess could bring the wrong person into a scene. A hint leaves the decision to the author and changes nothing about what is loaded.

The measure is an edit distance: the number of characters to insert, drop or replace, with a difference of case costing nothing. A suggestion is accepted when the distance is at most a third of the wanted name's length. A fixed limit would be too generous for names of three or four letters, where two changes can turn almost any name into any other, and a limit relative to the length avoids that.

Two inputs show the effect, assuming a scene whose only set is "default". For "defualt" the present code prints the "not found" warning and selects set 0. With the hint, the distance is 2, because the swapped letters count as two replacements, and the limit is 7 / 3 = 2, so a second line follows: Closest actor set to "defualt" is "default". Set 0 is selected as before. For "night" the limit is 5 / 3 = 1 and "default" is much further away than that, so the output stays a single warning.

The four places differ only in where their candidates come from, so the comparison belongs in one small helper, ClosestName, that is offered candidates one by one and reports at the end. The sets are offered from m_vActorSets, the actors from GetActorTable, the attachments from GetAttachmentTable, and the animations from GetActorAnimations for the actor concerned. That last restriction matters, because an animation that belongs to someone else is no useful answer for this character. When two candidates are equally close, the first one offered is kept.

The attachment case needs some care. LoadAttachment returns null for an unknown id, but also when the scene is full or the pack cannot be loaded, so a null result does not prove that the name is wrong. Instead of adding a second lookup, I let the helper recognise an exact match: when a candidate equals the wanted name, the name is evidently known and no hint is printed. This check has to come before the distance limit is consulted. Otherwise a spelling that differs only in case could be accepted first, lower the limit to 0 and hide the exact name that follows it.

Some inputs must be ignored without trouble. LoadActorSet accepts a null pName, which the helper treats as an empty name, and an empty name can never be near a non-empty candidate. Null and empty candidates are skipped. The actor and attachment tables probably carry a row for the id 0, since their index functions give 0 for it, so I leave out rows with the invalid id rather than suggest a placeholder.

The names come from scene descriptions, which the scene treats as untrusted, so their length must not drive the work. The distance uses a single row in a fixed array for names of up to 63 characters. A longer wanted name gets a limit of 0, so no distance is computed for it, and a longer candidate is passed over. The cost arises only after a lookup or a load has failed; a set whose names are all correct and whose attachments load pays just one check for each animation and each attachment.

The existing messages keep their wording, and the hint is a line of its own after them, at information level, because the warning has already been given. An unknown animation still goes to AddAnimation with whatever id GetAnimationId returned, which is ANIMATION_INVALID for a name the actor lacks. Whether such an entry should reach the character at all is a separate question, and answering it here would change what a character is given.

The callers I know of, a benchmark and two test fixtures, all ask for "default". If their scenes have a set of that name, as they probably do, they never reach the new branch for sets. They could still see an extra line if one of their sets contains a name that is nearly right, but the characters and attachments they get are the same.

A test should capture the log and pin both sides of the limit: "Default" and "defualt" produce the hint for "default", while "night" produces only the warning, and the selected index is 0 each time. It should also cover an actor name with one wrong letter, which is still skipped, and an animation name with one wrong letter, which still reaches the cast with ANIMATION_INVALID. Finally, a correctly spelt attachment whose load returns null must give no hint, since that is the case most easily broken by a later change to the helper.

@@ -12,6 +12,8 @@
 #include "Scene/Common/SceneServices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,76 @@
                                       [](const ActorIdRow& entry, uint32_t key) { return entry.m_uId < key; });
     return row != table.end() && row->m_uId == id ? id : 0;
 }
+
+// The longest name compared for a hint.
+constexpr size_t MAX_COMPARED_NAME = 63;
+
+// How many characters to insert, drop or replace to turn one name into the
+// other, a difference of case costing nothing. uLengthB is at most
+// MAX_COMPARED_NAME.
+size_t NameDistance(const char* pA, size_t uLengthA, const char* pB, size_t uLengthB)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t row[MAX_COMPARED_NAME + 1];
+    for (size_t b = 0; b <= uLengthB; ++b)
+        row[b] = b;
+    for (size_t a = 0; a < uLengthA; ++a) {
+        size_t diagonal = row[0];
+        row[0] = a + 1;
+        for (size_t b = 0; b < uLengthB; ++b) {
+            const size_t replaced = diagonal + (lower(pA[a]) != lower(pB[b]) ? 1 : 0);
+            diagonal = row[b + 1];
+            row[b + 1] = std::min({replaced, diagonal + 1, row[b] + 1});
+        }
+    }
+    return row[uLengthB];
+}
+
+// Finds the known name that a misspelt one was probably meant to be: the
+// nearest of those offered, at most a third of its length away.
+class ClosestName {
+public:
+    explicit ClosestName(const char* pWanted)
+        : m_pWanted(pWanted ? pWanted : "")
+        , m_uLength(std::strlen(m_pWanted))
+        , m_uLimit(m_uLength <= MAX_COMPARED_NAME ? m_uLength / 3 + 1 : 0)
+    {
+    }
+
+    void Offer(const char* pCandidate)
+    {
+        if (!pCandidate || !*pCandidate)
+            return;
+        // The name is known: whatever failed, it was not the spelling.
+        if (std::strcmp(pCandidate, m_pWanted) == 0) {
+            m_pClosest = nullptr;
+            m_uLimit = 0;
+            return;
+        }
+        const size_t length = std::strlen(pCandidate);
+        if (m_uLimit == 0 || length > MAX_COMPARED_NAME)
+            return;
+        const size_t distance = NameDistance(m_pWanted, m_uLength, pCandidate, length);
+        if (distance < m_uLimit) {
+            m_pClosest = pCandidate;
+            m_uLimit = distance;
+        }
+    }
+
+    // The hint, when a name was near enough.
+    void Report(const char* pKind) const
+    {
+        if (m_pClosest)
+            LogSceneInfo("Closest %s to \"%s\" is \"%s\"\n", pKind, m_pWanted, m_pClosest);
+    }
+
+private:
+    const char* m_pWanted;
+    size_t m_uLength;
+    // A candidate must be nearer than this.
+    size_t m_uLimit;
+    const char* m_pClosest = nullptr;
+};
 
 } // namespace
 
@@ -43,6 +115,10 @@
             m_iSelectedActorSet = i;
     if (m_iSelectedActorSet < 0) {
         LogSceneWarning("ActorSet \"%s\" not found, select first one\n", pName ? pName : "");
+        ClosestName closest(pName);
+        for (int32_t i = 0; i < m_iNumActorSets; ++i)
+            closest.Offer(m_vActorSets[i].m_pName);
+        closest.Report("actor set");
         m_iSelectedActorSet = 0;
     } else {
         LogSceneInfo("Load actorset: \"%s\"\n", pName);
@@ -51,8 +127,15 @@
     const ActorSet& set = m_vActorSets[m_iSelectedActorSet];
     for (int32_t c = 0; c < set.m_iNumCharacterNames; ++c)
         AddActor(set.m_apCharacterNames[c], set, c);
-    for (int32_t a = 0; a < set.m_iNumAttachments; ++a)
-        LoadAttachment(Id::GetAttachmentId(set.m_apAttachmentNames[a]));
+    for (int32_t a = 0; a < set.m_iNumAttachments; ++a) {
+        if (LoadAttachment(Id::GetAttachmentId(set.m_apAttachmentNames[a])))
+            continue;
+        ClosestName closest(set.m_apAttachmentNames[a]);
+        for (const AttachmentIdRow& row : Id::GetAttachmentTable())
+            if (row.m_uId != ATTACHMENT_INVALID)
+                closest.Offer(row.m_pName);
+        closest.Report("attachment");
+    }
     // The enter actions run before the first update and may already hand a
     // character one of the set's attachments.
     UpdateSurroundings();
@@ -67,6 +150,11 @@
     if (actorId == 0) {
         LogSceneWarning("Scene::LoadActorSet -- unknown actor \"%s\" of actor set \"%s\" skipped\n", pName,
                         oSet.m_pName);
+        ClosestName closest(pName);
+        for (const ActorIdRow& row : Id::GetActorTable())
+            if (row.m_uId != ACTOR_INVALID)
+                closest.Offer(row.m_pName);
+        closest.Report("actor");
         return false;
     }
     // One actor stands once in a scene: its id is its scriptable's.
@@ -90,7 +178,14 @@
 
     for (int32_t a = 0; a < oSet.m_aNumAnimations[iCharacter]; ++a) {
         const ActorSetAnimation& animation = oSet.m_apAnimations[iCharacter][a];
-        GetSceneCast().AddAnimation(*character, Id::GetAnimationId(actorId, animation.m_pName), animation.m_uType);
+        const AnimationId animationId = Id::GetAnimationId(actorId, animation.m_pName);
+        if (animationId == ANIMATION_INVALID) {
+            ClosestName closest(animation.m_pName);
+            for (const AnimationRow& row : Id::GetActorAnimations(actorId))
+                closest.Offer(row.m_pName);
+            closest.Report("animation");
+        }
+        GetSceneCast().AddAnimation(*character, animationId, animation.m_uType);
     }
     return true;
 }
